The waiting window gives its message a box one line high, although the message is word-wrapped. When the creator sets a text that wraps onto a second line, the user sees parts of both lines cut off, just when the window should explain what is going on. The window should become taller so that all wrapped lines can be read, with the bar and the counter moving down by the same amount, and should shrink again for a shorter message. If growing would push it past the bottom of the screen, it should move up. One-line messages must look as they do today.

`Label1` gets the geometry 32, 16, 353, 17 in the constructor, and word wrap is switched on in the next line. Those two settings contradict each other. Wrapping lets a text run onto a second line, but a box 17 pixels high has room for one. A `QLabel` centres its text vertically by default, so a two-line message loses the top of its first line and the bottom of its second.

Enlarging the box alone would not solve this. The label starts at 16 and ends at 33, and `CounterTop` is 40, so only 7 pixels lie between the message and the counter. The base height is 59, which leaves no spare room below the counter either. Label, bar, counter and window height therefore have to change together.

I could simply choose a taller fixed window, but then every ordinary one-line message would sit above an empty strip, and a three-line message could still be cut. Eliding the text would hide the very part that the creator wanted to show. Letting the height follow the message keeps the present look for short texts and gives long ones what they need.

`QLabel` already knows the answer to how much height is needed, because `heightForWidth()` measures the text with the label's own font and wrapping. I take the label's present width of 353, ask for the height, and treat everything above 17 as growth. The 17 gets the name `MessageHeight`, since the constructor, the measurement and the counter now have to agree on it.

One line must not cause any growth, and comparing the result with 17 would not guarantee that. A font whose single line is 19 pixels high would make the window 2 pixels taller for the default message. So I compare with one and a half line heights first: 19 is below 19 + 9 = 28, and the growth is 0. The half line also absorbs rounding differences between the font metrics and the measured text.

Take a message of two lines at 16 pixels each. Today the label stays 17 high, the counter stays at 40, and the text needs 32 pixels that it does not get. With the new calculation 32 is not below 16 + 8 = 24, so the growth is 32 - 17 = 15. The label becomes 32 high and ends at 48, the counter moves to 55, and the window height becomes 59 + 15 = 74.

For a one-line message at the same font the needed height is 16, which is below 24, so the growth is 0 and the label keeps its 17 pixels. `fitMessage` then returns before it touches anything. If a three-line message came before, the label is 48 high, the change is 17 - 48 = -31, and everything moves back to the base layout. I use the label's own height as the record of the current growth, because the window's height can also be influenced by the window manager.

The harder question is when to measure. `Label1` is a public member whose text is set directly, and `QLabel` has no signal for a changed text. The 50 ms tick is an obvious hook, but a creator may set a text and process events shortly after a tick, then start a long step. The cut message would stay on screen for that whole step. Resizing the window from `paintEvent` would cover this, but changing a window's size while it is being painted asks for trouble.

Qt offers a better moment. A label whose text changes posts a `LayoutRequest` to its visible parent when that parent has no layout, and this dialog positions its children by hand. The request arrives when the creator next lets events through, normally ahead of the paint. The class declares no `event()` override, so I catch the request with a small event filter object that the dialog owns. It passes the event on, so the dialog's own handling does not change. A changed counter text causes the same request, which costs one extra measurement and then an early return.

A hidden parent receives no such request. The creator probably sets the message before calling `show()` in many cases, so `showEvent` has to fit the message as well. It must do so before it centres the window, because the centring reads `frameGeometry()`, and a height that changed afterwards would leave the window too low.

The counter needs care because `placeCounter` sets its full geometry again, including the top edge at `CounterTop`. If only `fitMessage` moved it, the next tick would pull it back to 40, straight into the second line of the message. So `placeCounter` adds the label's height above `MessageHeight` to the top edge. With a label of 17 that sum is still 40, and the right edge at `CounterRight` is not affected.

A visible window grows downwards from where it stands, because jumping back to the centre would annoy a user who has dragged it aside. Near the bottom of the screen that could hide the new lines, so the window moves up by the smaller of two values: the distance it overshoots and the height it has gained. If the available area ends at 1000 and a growth of 15 takes the frame to 1010, it moves up by 10. A window that the user has already pushed partly off the screen moves by no more than it grew. The screen lookup with its fallback to the primary screen is now needed in two functions, so it becomes a shared helper. One limit remains: a single word wider than 353 pixels has no place to wrap, so it gains nothing from this.

A test should show the window with a one-line text and check the label height of 17 and the window height of 59. It should then set a text with two line breaks, process events, and check that the label is at least as high as `heightForWidth()` asks, and that the bar, the counter and the window have all gained the same amount. Calling `Timer1Timer()` afterwards should leave the counter where it is, and a short text should restore the base layout. A further case should set the long text before `show()`. The expected values should come from the label's own measurement, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * Each timer tick advances FrameIndex, lines up the counter and repaints at once; paintEvent then
  * reads FrameIndex to choose the dark dot. Ticks arrive only while events are processed, so the
  * ring stands still during a step that does not let messages through. Closing, Esc and reject()
- * are all swallowed.
+ * are all swallowed. A message that wraps onto further lines makes the window taller by what those
+ * lines need; a shorter message gives the height back.
  */
 #include "vexmain/shell/TPrubehDlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +24,77 @@
 namespace {
 constexpr int ClientWidth = 402;
 constexpr int ClientHeight = 59;
+// Room for one line of the message; further lines are added to it and to ClientHeight.
+constexpr int MessageHeight = 17;
 constexpr int CounterTop = 40;
 constexpr int CounterRight = 393;
 // Serves both as the wrap of FrameIndex and as the number of dots, so each frame has exactly one
 // dark dot.
 constexpr int FrameCount = 10;
+
+// Pixels that the message needs beyond the one line that the base layout has room for.
+int messageGrowth(const QLabel* message)
+{
+    const int line = message->fontMetrics().height();
+    const int needed = message->heightForWidth(message->width());
+    // One line never makes the window taller, even in a font somewhat higher than MessageHeight.
+    // The extra half line also keeps rounding from passing one line off as two.
+    if (needed < line + line / 2)
+        return 0;
+    // Two lines of 16 pixels need 32, so the growth is 32 - 17 = 15.
+    return qMax(0, needed - MessageHeight);
+}
+
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the message the height it needs and moves everything below it by the same amount.
+void fitMessage(TPrubehDlg* dlg)
+{
+    const int growth = messageGrowth(dlg->Label1);
+    // The height of Label1 tells how much room the previous message was given.
+    const int change = MessageHeight + growth - dlg->Label1->height();
+    if (change == 0)
+        return;
+    dlg->Label1->resize(dlg->Label1->width(), MessageHeight + growth);
+    dlg->ProgressBar1->move(dlg->ProgressBar1->x(), dlg->ProgressBar1->y() + change);
+    dlg->Label3->move(dlg->Label3->x(), dlg->Label3->y() + change);
+    dlg->setFixedSize(ClientWidth, ClientHeight + growth);
+
+    // The window grows downwards. Where that takes it past the bottom of the screen it moves up,
+    // but by no more than it has grown.
+    if (const QScreen* screen = screenOf(dlg)) {
+        const int below = dlg->frameGeometry().bottom() - screen->availableGeometry().bottom();
+        const int up = qMin(below, change);
+        if (up > 0)
+            dlg->move(dlg->x(), dlg->y() - up);
+    }
+}
+
+// Label1 is public and its text is set from outside. A label whose text changes posts a
+// LayoutRequest to its visible parent if that has no layout, and here this is the sign to measure
+// the message again.
+class MessageFitter : public QObject {
+public:
+    explicit MessageFitter(TPrubehDlg* dlg)
+        : QObject(dlg), Dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitMessage(Dlg);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPrubehDlg* Dlg;
+};
 } // namespace
 
 TPrubehDlg::TPrubehDlg(QWidget* owner)
@@ -39,7 +108,7 @@
 
     Label1 = new QLabel(QStringLiteral("Probíhá import"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(32, 16, 353, 17);
+    Label1->setGeometry(32, 16, 353, MessageHeight);
     Label1->setWordWrap(true);
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -63,6 +132,9 @@
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &TPrubehDlg::Timer1Timer);
     Timer1->start();
+
+    // Owned by the dialog and freed with it.
+    new MessageFitter(this);
 }
 
 TPrubehDlg::~TPrubehDlg() = default;
@@ -82,7 +154,9 @@
 {
     // A text 50 pixels wide starts at 393 - 50 = 343; an empty one gets no width.
     const int width = Label3->text().isEmpty() ? 0 : Label3->sizeHint().width();
-    Label3->setGeometry(CounterRight - width, CounterTop, width, 17);
+    // The counter stays below the message, however many lines that has.
+    const int top = CounterTop + Label1->height() - MessageHeight;
+    Label3->setGeometry(CounterRight - width, top, width, 17);
 }
 
 void TPrubehDlg::paintEvent(QPaintEvent* event)
@@ -109,7 +183,10 @@
 void TPrubehDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // A text set while the window was hidden has posted no LayoutRequest. The height has to be
+    // right before the window is centred.
+    fitMessage(this);
+    if (const QScreen* screen = screenOf(this)) {
         // The frame includes the title bar, so the whole window is centred, again at each show.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
